Stripping embedded files does far more work than the document calls for. When file specifications list each other as related files, the same ones are read again along every path, so the time multiplies with each level. An /AF array shared by many dictionaries has its contents copied and searched once per dictionary. A document with no /AF entry at all still gets a second full walk to remove them. Make the cost follow the amount of distinct content. The same streams must still end up null, the same entries removed, and the existing depth limit must hold.

The cost in strip_embedded_files has three sources, and they add up because the engine runs this strip on every redaction. The search for streams recurses through related files without remembering what it has read. The list of specifications is built from deep copies, repeated for each dictionary that carries /AF. The final walk that removes /AF runs over the whole document whether or not anything has such an entry.

The recursion is the worst of these. collect_embedded_streams stops only when depth exceeds kEmbeddedFilesMaxDepth, which is 32, so a loop of related files is followed until the bound cuts it off. Take three specifications A, B and C, each listing references to the other two in one related-files array. Starting from A, each read leads to two more, so the levels 0 to 32 hold 2^33 - 1 dictionary reads, about 8.6 billion, and B and C cost the same again if they are starting points too. The set of streams is complete after the first few reads; everything later inserts ids that are already there.

A plain visited set inside the present recursion looks like the obvious cure, but it changes results. Suppose a specification X is first met at depth 32 along a long chain and is also a direct starting point. A depth-first search marks X at depth 32, cannot go on to X's own related files because they would be at depth 33, and then skips X when it comes up at depth 0. Streams that are replaced by null today would survive. Recording the smallest depth per specification would fix that, but X would then be read again each time a shorter path turns up.

Reading level by level avoids both problems. All starting specifications form level 0, the specifications found among their related files form level 1, and so on. The first time a dictionary is met is then always at its smallest depth, so one read is enough and skipping every later meeting loses nothing. I therefore have collect_embedded_streams read a single specification and hand nested ones back through a list, while strip_embedded_files runs the levels. The loop condition depth <= kEmbeddedFilesMaxDepth reads levels 0 to 32, exactly the levels that the check depth > kEmbeddedFilesMaxDepth lets through now. In the example with A, B and C, each dictionary is read once, which makes three reads.

For the identity of a specification I use the address of the dictionary that resolve_dict returns. The result of reading a specification depends on that dictionary alone, and an address also works for dictionaries written directly in an array, which have no object id. Two references that end at the same dictionary count as one. This covers a specification referenced from both the name tree and an /AF array, because both references resolve to the same object in the document.

Addresses are only usable while nothing moves, so lifetimes need care. walk_name_tree gives owned values in its entries, so that vector has to live at function scope and be complete before I take pointers into it. The /AF elements live in the document. for_each_document_dict obtains mutable access as it goes, but the callback only reads, and the walk itself neither adds nor erases entries, so the elements stay where they are. The search ends before the name tree entry and the /AF keys are removed, and after that point only the ids in streams are used.

Pointers also do away with the copies. Today each dictionary with /AF appends copies of all elements of the resolved array. With 1,000 dictionaries referring to one array of 50 references, that is 50,000 copied objects, each then resolved and read. By remembering the arrays already taken, I add 50 pointers for the same document. The elements of a direct array are no longer deep-copied either, which matters when they are written out as whole dictionaries.

The last walk can be decided from the first. The collecting walk meets every dictionary in the document, so it can note whether any of them has an /AF key, and the removal is skipped when none does. The flag has to be set by the presence of the key, before the array is resolved. An /AF whose value is not an array, or is a reference that leads nowhere, yields no specifications but is removed today, and it must still be removed.

One repetition remains: when two different specifications refer to the same related-files array, its elements are scanned once for each of them. The nested specifications are still read once, so the work is bounded by the distinct dictionaries and the arrays that they name. I accept that rather than carry another set.

Tests should pin the outcome rather than the timing. Three mutually related specifications should have all their streams set to null, and that case only finishes in reasonable time with the new search. A chain should show that the stream at level 32 becomes null while one at level 33 stays. A specification met both at level 0 and at the end of a long chain should still have its related files followed. An /AF that is not an array should still disappear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "hidden_walks.hpp"
@@ -149,13 +150,17 @@
 }
 
 // collect_embedded_streams adds the embedded file streams of file
-// specification |spec| to |out| (see strip_embedded_files).
-void collect_embedded_streams(const Document& doc, const Object& spec, size_t depth, std::set<ObjectId>& out) {
-  // Related files can lead back to the specification they came from, and this bound is what ends
-  // such a loop. Depth starts at 0, so a specification at exactly the limit is still read.
-  if (depth > kEmbeddedFilesMaxDepth) return;
+// specification |spec| to |out| and the file specifications among its
+// related files to |nested|, for the caller to read one level deeper (see
+// strip_embedded_files).
+void collect_embedded_streams(const Document& doc, const Object& spec, std::unordered_set<const Dictionary*>& visited,
+                              std::vector<const Object*>& nested, std::set<ObjectId>& out) {
   const Dictionary* dict = resolve_dict(doc, &spec);
   if (dict == nullptr) return;
+  // Related files can lead back to the specification they came from, or to one that others share.
+  // The caller goes level by level, so the first visit is the shallowest and no later one can
+  // reach further.
+  if (!visited.insert(dict).second) return;
   // Yields the id of the reference rather than the stream, since the caller later overwrites the
   // object by id. Anything that is not a reference to a stream yields none.
   auto is_stream_ref = [&](const Object& value) -> std::optional<ObjectId> {
@@ -178,12 +183,12 @@
       if (related == nullptr) continue;
       for (const Object& item : *related) {
         if (item.as_dict() != nullptr) {
-          collect_embedded_streams(doc, item, depth + 1, out);
+          nested.push_back(&item);
         } else if (item.as_reference()) {
           if (auto id = is_stream_ref(item)) {
             out.insert(*id);
           } else {
-            collect_embedded_streams(doc, item, depth + 1, out);
+            nested.push_back(&item);
           }
         }
       }
@@ -339,26 +344,43 @@
 }
 
 void strip_embedded_files(Document& doc) {
-  // Holds copies of the file specifications from the name tree and from every /AF array.
-  std::vector<Object> specs;
+  // The entries own their values, and specs points into them, so they live as long as it does.
+  std::vector<NameTreeEntry> entries;
   if (std::optional<Object> root = embedded_files_root(doc)) {
     IdSet visited;
-    std::vector<NameTreeEntry> entries;
     // Entries beside a malformed node are still stripped.
     (void)walk_name_tree(doc, *root, 0, visited, entries);
-    for (auto& entry : entries) specs.push_back(std::move(entry.value));
-  }
+  }
+  // Points at the file specifications from the name tree and from every /AF array.
+  std::vector<const Object*> specs;
+  specs.reserve(entries.size());
+  for (const auto& entry : entries) specs.push_back(&entry.value);
+  // An array that several dictionaries refer to is taken once.
+  std::unordered_set<const Array*> af_arrays;
+  bool has_af = false;
   for_each_document_dict(doc, [&](const Dictionary& dict) {
-    if (const Array* af = resolve_array(doc, dict.get("AF"))) specs.insert(specs.end(), af->begin(), af->end());
+    const Object* value = dict.get("AF");
+    if (value == nullptr) return;
+    // Set for any value, since an /AF that is not an array is removed as well.
+    has_af = true;
+    const Array* af = resolve_array(doc, value);
+    if (af == nullptr || !af_arrays.insert(af).second) return;
+    for (const Object& spec : *af) specs.push_back(&spec);
   });
 
   // The streams must be found before the keys below are removed, because the search starts from
-  // those entries. The set keeps a stream shared by several specifications once.
+  // those entries and specs points into them. The set keeps a stream shared by several
+  // specifications once. Depth starts at 0, so specifications at exactly the limit are still read.
   std::set<ObjectId> streams;
-  for (const Object& spec : specs) collect_embedded_streams(doc, spec, 0, streams);
+  std::unordered_set<const Dictionary*> read_specs;
+  for (size_t depth = 0; depth <= kEmbeddedFilesMaxDepth && !specs.empty(); ++depth) {
+    std::vector<const Object*> nested;
+    for (const Object* spec : specs) collect_embedded_streams(doc, *spec, read_specs, nested, streams);
+    specs = std::move(nested);
+  }
 
   if (Dictionary* names = catalog_names_mut(doc)) names->remove("EmbeddedFiles");
-  for_each_document_dict(doc, [](Dictionary& dict) { dict.remove("AF"); });
+  if (has_af) for_each_document_dict(doc, [](Dictionary& dict) { dict.remove("AF"); });
   // Null replaces the stream instead of deleting it, so specifications reached another way still
   // resolve their reference but find no file.
   for (ObjectId id : streams) doc.set(id, Object::null());
